When a save in place has to free part of the image, files that share the same data there, such as links to one file, are each copied out separately. The image grows by one full copy per extra name, and the save can run out of free sectors although a single copy would have fitted. Files that read the same data should come out of the move still sharing it, with the data copied once and counted once in the used sectors. Undoing a failed save must still put such files back and leave the used count right.

The loop in `RelocateFiles` works node by node. For each node in the collected list it works out a sector count, takes a new run through `AllocateOutside`, copies the data with `CopyUdfData` or `CopyImageData`, and points that one node at the new run. Nothing in the loop remembers that an earlier node had the same data, so sharing is lost as soon as the files move. In this program the allocator counts references precisely because several nodes may share one run, so an opened image with links reaches this loop in that state.

Take two names for one 20480-byte file that starts at sector 300, with no extended attribute record, and a range to free that covers sector 300. `SectorsFor` gives 10. Today the first node gets a run of 10 sectors and `AddUsedSectors(10)`, and the second node gets another run of 10 and another `AddUsedSectors(10)`. The shared old run can only come off the count once, so the image ends up 10 sectors bigger with the same bytes stored twice. With one copy for both names, the count rises by 10 and falls by 10.

The waste can also defeat the move itself. Suppose the largest free run outside the range is 15 sectors long. The first name moves and leaves at most 5 sectors of that run. The second call to `AllocateOutside` then returns null if no other run of 10 exists, and the loop breaks. The second node still holds the old run, so the place that had to come free stays occupied. With a single copy, both names move and the same 15 sectors are enough.

The natural unit of work is therefore the set of files that read the same data, not the single node. I group the list first with `GroupBySource`, then allocate and copy once per group, then point every member at the copy. Groups keep the order in which their first file appears in the list, so files that share nothing are handled in the same sequence as today.

The delicate part is deciding when two files have the same data. Comparing `Extent` pointers is tempting but wrong. When the allocator is asked for a start that lies inside a used run, it may hand back that whole run, whatever its own start and length. Two files with different data inside one run could then carry the same pointer, and treating them as one would give one of them the other's bytes. `DataSource` instead compares what the data is read by.

For a plain file that means the size, `StartSector` and the attribute length in `IsoRecord[1]`, since the last two decide where the data begins. For a file read from UDF it means the block and partition of its file entry, together with size and start. Two links to one file entry match, while two separate entries over the same sectors do not and keep getting their own copies, which is the safe direction to err in. For a file stored in several extents, the start, length and attribute sectors of each extent must all agree, in order.

Size is part of the source in every form. Two records that start at the same sector with different lengths could in principle share the longer copy, but `SectorCount` is set from the file's own size, and the undo takes `SectorCount` off the used count when the run is freed. If the holders disagreed on that number, the result would depend on who let go last. Requiring equal sizes keeps the accounting exact, and such files simply behave as they do now.

A grouping pass also beats looking up an earlier copy inside the old loop. With a lookup, the loop could stop for lack of room after moving one link and before reaching the next, even though the copy for that next link already exists. Once a group's copy has succeeded, all its members are pointed at it before the next allocation is attempted.

The first member keeps the reference that the allocation gave it. Each further member gets its own through `AllocateAt` on the start of the copy, with `exact` false, which adds a reference to a used run. I do not expect that call to fail, because the run has just been allocated. If it does fail, the member is skipped before anything about it is noted or changed, so it goes on reading its old sectors. `AddUsedSectors(sectors)` stays outside the member loop and so runs once per copy.

The bookkeeping for the old places still has to happen per node, because each node holds its own references. I move it into `NoteOldRuns` with the same rules: a file in several extents lists each extent's run and any run from an earlier move, a plain file counts its attribute sectors, a UDF file does not, and the UDF pieces carry a count of 0. It must run before `PointAtCopy`, which overwrites those fields. The release of these places probably lowers the used count only when the last holder lets go, since a run shared by two nodes is already recorded twice today.

Failures keep their present meaning, applied to the group. After a read error the new run goes to `rejected` and all members stay put. A UDF file that cannot be read is now tried once instead of once per name, and the loop goes on to the next group. A failed write still sets `result` and stops, and no member has been pointed at the unfinished copy by then, because the copying comes before the member loop.

Undoing needs a check, because its comment describes the copy only as the file's own run. `moves->Note` is called for every member, so each has its own record of where it lay. In `Undo`, releasing a shared copy yields 0 only for the last holder, and only then is `SectorCount` subtracted. Since members have equal sizes and are read the same way, that number is the same whoever is last. The logic therefore holds as it stands, and only the comment needs to say that several files may hold the copy together.

The cost is one ordered map and a small vector per group for the duration of the call. Building a source is cheap next to copying the data, and the vector of extents is filled only for files stored in several. A caller notices less growth, fewer writes and linked nodes that still share a run afterwards, while the signature and the returned codes stay the same.

A test should move two nodes with the same start and size and check that both end with the same `Extent` and `StartSector`, that the run has two references, and that `UsedSectors` is unchanged. A second case should leave room for only one copy and expect both nodes to move. A third should give two nodes the same start but different sizes and expect separate runs. The last should undo the shared move and expect both nodes back at their old start with the used count restored.

@@ -1,8 +1,12 @@
 // Freeing a fixed place of the image for a save in place: the files whose
 // data lies there are copied elsewhere in the same file and their nodes
-// pointed at the copy.
+// pointed at the copy. Files that share their data there are copied once and
+// share the copy.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjfile.h"
@@ -26,6 +30,68 @@
 }
 
 bool InImage(const OrvekISONodeObject *node) { return (node->State & NODE_STATE_NEW) == 0; }
+
+// How a file's data is found in the image.
+enum class SourceForm { Record, FileEntry, Sections };
+
+// What a file's data is read by. Files with equal sources (links to one file,
+// or records over the same sectors) read the same bytes, so one copy of the
+// data serves them all. The runs the nodes hold do not tell that: one run
+// may cover the data of different files.
+struct DataSource {
+  // One extent of a file stored in several: its first sector, its bytes and
+  // the extended attribute sectors in front of its data.
+  using Section = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+  SourceForm Form;
+  uint64_t Size;
+  uint32_t StartSector;
+  uint32_t AttributeSectors; // Record: the sectors in front of the data
+  uint32_t EntryBlock;       // FileEntry: where the file entry lies
+  uint32_t PartitionRef;
+  std::vector<Section> Sections; // Sections: all extents, in file order
+
+  auto Key() const {
+    return std::tie(Form, Size, StartSector, AttributeSectors, EntryBlock, PartitionRef, Sections);
+  }
+  bool operator<(const DataSource &other) const { return Key() < other.Key(); }
+};
+
+DataSource SourceOf(const OrvekISONodeFile *file) {
+  DataSource source{SourceForm::Record, file->Size, file->StartSector, 0, 0, 0, {}};
+  if (!file->Sections.Empty()) {
+    source.Form = SourceForm::Sections;
+    for (const FileSection &section : file->Sections.List())
+      source.Sections.emplace_back(section.Start, section.Bytes, section.AttributeSectors);
+  } else if (!file->UdfAllocation.Empty()) {
+    source.Form = SourceForm::FileEntry;
+    source.EntryBlock = file->UdfAllocation->EntryBlock;
+    source.PartitionRef = file->UdfAllocation->PartitionRef;
+  } else {
+    source.AttributeSectors = file->IsoRecord[1];
+  }
+  return source;
+}
+
+// Files that read the same data; never empty.
+using SharedFiles = std::vector<OrvekISONodeFile *>;
+
+// The files of list that hold sectors of the image, those with the same data
+// together; the groups in the order of their first files.
+std::vector<SharedFiles> GroupBySource(_Array<OrvekISONodeObject *> &list) {
+  std::vector<SharedFiles> groups;
+  std::map<DataSource, size_t> known; // the group of each source met
+  for (OrvekISONodeObject *node : list) {
+    if (node->IsFolder() || !InImage(node) || (!node->Extent && node->Sections.Empty()))
+      continue;
+    auto *file = static_cast<OrvekISONodeFile *>(node);
+    const auto [entry, added] = known.try_emplace(SourceOf(file), groups.size());
+    if (added)
+      groups.emplace_back();
+    groups[entry->second].push_back(file);
+  }
+  return groups;
+}
 
 // Copies a UDF-read file's data through its own reader, then zeros to the
 // end of its last sector. Read failures come back as they are; a failed
@@ -94,6 +160,39 @@
   _SECTOR_EXTENT *extent;
   uint32_t usedSectors;
 };
+
+// Adds the runs file holds where it lies now to old, before it is pointed at
+// its copy.
+void NoteOldRuns(const OrvekISONodeFile *file, std::vector<OldPlace> &old) {
+  const bool udf = !file->UdfAllocation.Empty();
+  if (!file->Sections.Empty()) {
+    for (const FileSection &section : file->Sections.List())
+      if (section.Extent)
+        old.push_back(OldPlace{section.Extent, SectorsFor(section.Bytes) + section.AttributeSectors});
+    if (file->Extent) // moved once before in this save
+      old.push_back(OldPlace{file->Extent, file->SectorCount});
+  } else {
+    old.push_back(OldPlace{file->Extent, udf ? file->SectorCount : file->SectorCount + file->IsoRecord[1]});
+  }
+  if (udf)
+    for (_SECTOR_EXTENT *piece : file->UdfAllocation->Extents)
+      old.push_back(OldPlace{piece, 0});
+}
+
+// Points file at the copy of its data; file takes over one reference to the
+// copy's run.
+void PointAtCopy(OrvekISONodeFile *file, _SECTOR_EXTENT *copy, uint32_t sectors) {
+  if (!file->Sections.Empty())
+    file->SectionsMovedTo(copy->Start);
+  if (!file->UdfAllocation.Empty())
+    file->UdfAllocation.Clear();
+  file->Extent = copy;
+  file->StartSector = copy->Start;
+  file->SectorCount = sectors;
+  // The copy holds the data alone: its record must not skip an extended
+  // attribute record any more.
+  file->IsoRecord[1] = 0;
+}
 
 } // namespace
 
@@ -179,7 +278,9 @@
 void FileMoves::Undo() {
   for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
     OrvekISONodeFile *file = move->File;
-    // The copy: the file's run since the move, its only one.
+    // The copy: the file's run since the move, its only one. Files that
+    // shared their data hold the copy together; the last of them to give it
+    // up frees it and takes its sectors off the used count.
     if (file->Extent && image_.Allocator.Release(file->Extent) == 0)
       image_.AddUsedSectors(-int64_t(file->SectorCount));
     file->Extent = Retake(move->Run);
@@ -218,24 +319,22 @@
   std::vector<_SECTOR_EXTENT *> rejected;
   std::vector<OldPlace> old;
   int result = 0;
-  for (OrvekISONodeObject *node : list) {
-    const bool sections = !node->Sections.Empty();
-    if (node->IsFolder() || !InImage(node) || (!node->Extent && !sections))
-      continue;
-    auto *file = static_cast<OrvekISONodeFile *>(node);
+  for (const SharedFiles &files : GroupBySource(list)) {
+    // The data is read once, through the first of the files that share it.
+    OrvekISONodeFile *file = files.front();
     // A file stored in several extents is read through its node as well.
-    const bool udf = !file->UdfAllocation.Empty() || sections;
+    const bool udf = !file->UdfAllocation.Empty() || !file->Sections.Empty();
     uint32_t sectors = SectorsFor(file->Size);
     if (!udf && sectors == 0)
       sectors = 1;
     _SECTOR_EXTENT *moved = AllocateOutside(image.Allocator, sectors, first, last, rejected);
     if (!moved)
-      break; // no room: the others stay, the caller's reservation tells
+      break; // no room: these files and the later ones stay, the caller's reservation tells
     bool writeFailed = false;
     const int copied = udf ? CopyUdfData(file, control, moved->Start, writeFailed)
                            : CopyImageData(image, file, control, moved->Start, sectors, writeFailed);
     if (copied != 0) {
-      // The node keeps its old place; the copy's sectors are given back.
+      // The files keep their old place; the copy's sectors are given back.
       rejected.push_back(moved);
       // A write that failed leaves the file half-copied: the save must fail.
       if (writeFailed) {
@@ -243,32 +342,21 @@
         break;
       }
       if (udf)
-        continue; // this file cannot be read; the next one may move
+        continue; // this data cannot be read; the next files may move
       break;
     }
-    if (moves)
-      moves->Note(file);
-    if (sections) {
-      for (const FileSection &section : file->Sections.List())
-        if (section.Extent)
-          old.push_back(OldPlace{section.Extent, SectorsFor(section.Bytes) + section.AttributeSectors});
-      if (file->Extent) // moved once before in this save
-        old.push_back(OldPlace{file->Extent, file->SectorCount});
-      file->SectionsMovedTo(moved->Start);
-    } else {
-      old.push_back(OldPlace{file->Extent, udf ? file->SectorCount : file->SectorCount + file->IsoRecord[1]});
-    }
-    if (!file->UdfAllocation.Empty()) {
-      for (_SECTOR_EXTENT *piece : file->UdfAllocation->Extents)
-        old.push_back(OldPlace{piece, 0});
-      file->UdfAllocation.Clear();
-    }
-    file->Extent = moved;
-    file->StartSector = moved->Start;
-    file->SectorCount = sectors;
-    // The copy holds the data alone: its record must not skip an extended
-    // attribute record any more.
-    file->IsoRecord[1] = 0;
+    for (OrvekISONodeFile *sharer : files) {
+      // The first file takes the run as it was allocated, each further one
+      // a reference of its own to it.
+      _SECTOR_EXTENT *run = moved;
+      if (sharer != file && image.Allocator.AllocateAt(&run, moved->Start, sectors, false) != 0)
+        continue; // no reference to be had: this one stays where it is
+      if (moves)
+        moves->Note(sharer);
+      NoteOldRuns(sharer, old);
+      PointAtCopy(sharer, run, sectors);
+    }
+    // Counted once, however many files hold the copy.
     image.AddUsedSectors(sectors);
   }
 
